The Qt Quick list example can only show the four nodes of the simulated floor, because their addresses are fixed in the source. Anyone whose network has other motors must change the code and rebuild. It should take the nodes from the command line as `--nodes`, a comma-separated list of hexadecimal addresses. The picture's fixed two-second wait may be too short for a longer list, so `--delay` should set it in milliseconds. Values that cannot be used should end the program with a message and code 1. Without these options, the nodes, the wait and the picture argument stay as they are. `--help` should describe the usage.

The loop in `main` runs over a braced list of four literals, 0x000101, 0x000102, 0x000103 and 0x000201, and creates one `LiveMotor` for each. Nothing the user passes can influence that list. The only argument the program reads is `argv[1]`, the file name for the picture. To watch a different motor, one has to change the literals and compile again, which is a poor fit for an example that people would want to try on their own configuration.

The wait before the picture is tied to the same assumption. `QTimer::singleShot(2000, ...)` gives the motors two seconds to deliver their labels and positions. That is probably comfortable for four simulated nodes, but every added node brings its own calls on the same `bus`, and a silent one probably holds up the others for a while. If the list becomes the user's choice, the wait has to become one too, otherwise a picture of a long list could show rows that have not been filled yet. I therefore treat both settings as one feature.

I could read the extra addresses directly from `argv`, after the picture name. That would force people to name a picture just to choose nodes, and the meaning of each argument would depend on its position. `QCommandLineParser` is part of Qt Core, which the example already uses, and it provides named options, help text and errors for unknown options. `process(app)` works on the application's arguments after `QGuiApplication` has taken out the ones meant for Qt itself, such as `-platform`, so those keep working.

The defaults go into the options themselves. `--nodes` defaults to `000101,000102,000103,000201` and `--delay` to `2000`, so a plain start follows the same path as one with explicit values and yields the same four rows in the same order. There is no second list of literals to keep in step.

A small function, `nodeAddresses`, turns the text into numbers. It splits at commas and calls `toUInt` with base 16, which also accepts a `0x` prefix, so addresses can be typed the way the source writes them. If any part fails to convert, the function returns an empty list, and `main` treats that as an error. Skipping only the bad part would be worse, since a mistyped address would silently become a missing row. An address given twice is kept once, because a second `LiveMotor` for the same node would only add a duplicate row and more traffic.

Two inputs show the difference. With `--nodes 000201,000202 list.png`, the present code takes `--nodes` as the picture name, because that is `argv[1]`, and still lists its four fixed nodes; saving probably fails as well, since that name has no suffix to tell the image format. With the new code the list has two rows, 0x000201 and 0x000202, and the picture goes to `list.png` after 2000 milliseconds. With `--nodes 000201,xyz`, the conversion of `xyz` fails, the program prints a message containing the whole value and returns 1 before the bus is constructed.

The delay is checked in the same spirit: it must convert to an `int` and must not be negative. Zero is allowed and simply asks for the picture as soon as the event loop runs. Without a picture name the timer still fires and returns early, as it does now, so `--delay` alone has no visible effect. I do not check the width of an address beyond what fits an `unsigned int`. The six digits of the literals suggest three bytes, but that still has to be checked against the proxy class before a tighter limit is justified.

For existing calls, the first argument that is not an option remains the picture name, further ones are still ignored, and the exit code still tells whether saving succeeded. One difference remains: a picture name that starts with a dash is now read as an option, so it has to follow a `--` separator. The comment at the top of the source mentions the two seconds and the simulator's configuration, so it has to describe the new options as well.

A test should pin down that a start without options gives the four default rows, that a list of two addresses gives two rows in the given order, and that a repeated address gives one. It should also check that an empty part, as in `000101,,000201`, and a delay of `-1` or `soon` each end with code 1, and that a picture name alone still works.

@@ -1,9 +1,12 @@
 // Nodes in a list of Qt Quick, with live positions. Runs against vox sim --config
 // examples/network/floor.json; with the name of a file it saves a picture of itself after two seconds, and
-// ends.
+// ends. For another network, --nodes 000101,000201 names the motors to list, and --delay 5000 gives them
+// more milliseconds to answer before the picture.
 
 #include <KVRMotorProxy>
+#include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
@@ -53,12 +56,55 @@
     int m_percent = 0;
 };
 
+/// The addresses in a list such as 000101,000201; none if any part of it is not a hexadecimal number.
+static QList<unsigned int> nodeAddresses(const QString &list)
+{
+    QList<unsigned int> addrs;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const unsigned int addr = part.toUInt(&ok, 16);
+        if (!ok)
+            return {};
+        // A node named twice would only fill a second row and be asked twice as often.
+        if (!addrs.contains(addr))
+            addrs.append(addr);
+    }
+    return addrs;
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    const QCommandLineOption nodesOption(QStringLiteral("nodes"),
+                                         QStringLiteral("Motors to list, in hexadecimal, with commas between."),
+                                         QStringLiteral("addresses"),
+                                         QStringLiteral("000101,000102,000103,000201"));
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("Milliseconds to wait before the picture."),
+                                         QStringLiteral("ms"), QStringLiteral("2000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({nodesOption, delayOption});
+    parser.addPositionalArgument(QStringLiteral("picture"),
+                                 QStringLiteral("File to save a picture to, before ending."),
+                                 QStringLiteral("[picture]"));
+    parser.process(app);
+    const QList<unsigned int> addrs = nodeAddresses(parser.value(nodesOption));
+    if (addrs.isEmpty()) {
+        qCritical("Not a list of node addresses: %s", qPrintable(parser.value(nodesOption)));
+        return 1;
+    }
+    bool delayOk = false;
+    const int delay = parser.value(delayOption).toInt(&delayOk);
+    if (!delayOk || delay < 0) {
+        qCritical("Not a delay in milliseconds: %s", qPrintable(parser.value(delayOption)));
+        return 1;
+    }
+    const QStringList files = parser.positionalArguments();
     VOXUdpBus bus(QHostAddress::LocalHost, 4800, QHostAddress::LocalHost, 4801);
     VOXNodeListModel nodes;
-    for (const unsigned int addr : {0x000101u, 0x000102u, 0x000103u, 0x000201u}) {
+    for (const unsigned int addr : addrs) {
         const int row = nodes.rowCount();
         nodes.insertRows(row, 1);
         nodes.setData(nodes.index(row), QVariant::fromValue<QObject *>(new LiveMotor(addr, &bus, &nodes)));
@@ -68,12 +114,12 @@
     view.setSource(QStringLiteral("qrc:/list.qml"));
     view.show();
     QSharedPointer<QQuickItemGrabResult> picture;
-    QTimer::singleShot(2000, &app, [&] {
-        if (argc < 2)
+    QTimer::singleShot(delay, &app, [&] {
+        if (files.isEmpty())
             return;
         picture = view.rootObject()->grabToImage();
         QObject::connect(picture.data(), &QQuickItemGrabResult::ready, &app,
-                         [&] { app.exit(picture->image().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1); });
+                         [&] { app.exit(picture->image().save(files.first()) ? 0 : 1); });
     });
     return app.exec();
 }
